The tests for decoding change messages cover only the overload of applyEncodedChange that takes a whole juce::MemoryBlock. The overload that takes a pointer and a size is never called there, so nothing checks that a message lying inside a larger buffer is read up to its size and no further. Please cover that case: successive messages of the six change types in one buffer should be taken one at a time, a message cut short should be refused even when its remainder follows in memory, and a size of zero should be ignored quietly.

The tests feed the decoder through the helper apply, which passes a juce::MemoryBlock holding exactly one message. The header declares a second overload of applyEncodedChange, which takes a const void pointer and a size, and these tests never reach it. ValueTreeSynchroniser::applyChange offers the same two forms, so a caller may well pass a pointer into something larger than one message.

With a block, the end of the message and the end of the memory coincide. With a pointer and a size, the size alone says where the message ends, and the bytes behind it may look perfectly meaningful. A decoder that ignored the size for one field would read a neighbour's bytes and could still produce a plausible change. That is the weakness worth pinning down, because no check here would reveal it directly.

The cut loop shows the difference best. It copies the first size bytes of whole into cut and applies that block. If some field were read past the end, the decoder would run into whatever memory follows the copy, so the outcome would depend on the allocator. If the same size is given with a pointer to whole itself, the bytes behind the limit are exactly the ones that would complete the message. An overrun would then turn the refusal into an accepted change, which the test would notice every time.

Take size 1 as an example. Today the decoder gets a block of one byte, the change type, and has to refuse it. In the additional check it gets a pointer to the same byte, the size 1 and the complete remainder directly behind it. The expected result is the same: an empty optional, an unchanged tree and a log line about a malformed change. I give this check its own LogSince, because the line written for the separate block would otherwise satisfy the search even if the second refusal stayed silent.

I want a small helper beside apply, called applyPart, which takes the buffer, an offset and a size. Changing apply itself to use the pointer overload would be shorter, but then the block overload would lose its coverage. Running both forms inside apply would not work either, since a change that is taken alters the tree, and the second run would start from a different state. A separate helper keeps the existing checks exactly as they are.

Refusals alone are not enough, because a decoder that refused everything from this overload would pass them. So I also want a test that takes real messages from a ValueTreeSynchroniser and lays them end to end in one buffer. Each message keeps its leading tree id, and the decoder is given the stretch from the byte after that id to the end of the message. This also shows that a message can be applied where it lies, without first being copied out by withoutId.

For every step the test keeps a deep copy of the original as it was after that change, and compares the receiving tree with that copy. Comparing only the final states would be weaker: a later message could cover up what an earlier one did wrong. With a state for each step, a message that swallowed part of the next one fails at the step where it happens. I stop the test at the first difference, since the later messages build on the earlier ones.

The order of the steps matters. The receiving tree starts with one input while the original has three, so the full copy comes first and has real work to do. Then the second input gets a "note", a new channel is added at 0, and the noted input, now at position 2, moves to 0. Removing position 1 takes the added channel away again, and finally the note is removed. The note also makes the move visible, because otherwise the channels might be too alike for a comparison to tell their order. Those six steps use the six change types that applyEncodedChange applies.

The size of zero is an edge case of its own. The present test passes an empty block, for which the data pointer is probably null, so a decoder that tested only the pointer would pass. I therefore point at a complete removal of the first input, whose first byte is 4, and claim a size of 0. The result must be empty, the tree unchanged and the log silent, which the two checks at the end of that test already demand.

That expectation only means something if the removal is a valid message. So once the tree and the log have been compared, the same buffer is applied with its full size and must give ChangeType::childRemoved. Size 0 gives an empty optional, while the full size removes the input, and the only difference between the two calls is the size.

There is one case I leave alone on purpose: surplus bytes inside the given size. The header does not say whether a complete message followed by extra bytes within its size is taken or refused, and a test should not invent that rule. In the shared buffer the neighbouring messages always lie outside the size that is passed, so the expectations rest only on what a size means.

Outside the tests nothing has to change, since both overloads are already declared and the helper passes the same global sendingEnabled flag and null undo manager as apply. The pointer overload probably does the decoding for the block overload as well, in which case these checks simply hold it to its contract. The comment at the top of the file says that both kinds of message go through apply, so it has to mention the second route, and the comment above the cut test should say that a message is now cut in two ways.

@@ -1,9 +1,11 @@
 /*
  * Checks how encoded change messages are applied to a juce::ValueTree. The messages come either
  * from a ValueTreeSynchroniser, caught by a RecordingObserver and stripped of their leading tree
- * id, or are put together by hand with Bytes, without an id. Both kinds go through apply, whose
- * optional result names the type of change that was taken or is empty when the message was ignored
- * or refused. Tests of accepted changes compare the trees or the nodes involved, while tests of
+ * id, or are put together by hand with Bytes, without an id. Both kinds go through apply, which
+ * hands over a block holding nothing else, or through applyPart, which hands over a stretch of a
+ * larger buffer. The optional result names the type of change that was taken or is empty when the
+ * message was ignored or refused. Tests of accepted changes compare the trees or the nodes involved,
+ * while tests of
  * refused ones compare the tree with a copy taken beforehand. LogSince shows whether a refusal was
  * quiet or explained in the log.
  */
@@ -31,6 +33,16 @@
 std::optional<ChangeType> apply(const juce::MemoryBlock& change, juce::ValueTree root)
 {
     return ValueTreeSynchronisation::applyEncodedChange(change, root,
+                                                        ValueTreeSynchronisation::sendingEnabled, nullptr);
+}
+
+/** Applies the `size` bytes that start at `offset`, where they lie in the buffer. Whatever stands
+    before and behind them is not part of the message. */
+std::optional<ChangeType> applyPart(const juce::MemoryBlock& buffer, std::size_t offset, std::size_t size,
+                                    juce::ValueTree root)
+{
+    return ValueTreeSynchronisation::applyEncodedChange(static_cast<const char*>(buffer.getData()) + offset,
+                                                        size, root,
                                                         ValueTreeSynchronisation::sendingEnabled, nullptr);
 }
 
@@ -134,6 +146,52 @@
     EXPECT_TRUE(sameContent(immersive, stale));
 }
 
+// Messages that lie end to end in one buffer are taken one at a time: the size given with each is
+// all that separates it from the next.
+TEST(SyncDecoding, ChangesLyingInOneBufferAreTakenOneByOne)
+{
+    auto original = makeChannelsTree(3);
+    // Starts with fewer inputs than the original, so the full copy that comes first has work to do.
+    auto copy = makeChannelsTree(1);
+    RecordingObserver observer;
+    ValueTreeSynchroniser synchroniser(observer, 1, original);
+
+    // The type of each change and the original as it was right after it.
+    std::vector<std::pair<ChangeType, juce::ValueTree>> steps;
+    const auto record = [&](const std::function<void()>& change, ChangeType type)
+    {
+        change();
+        steps.emplace_back(type, original.createCopy());
+    };
+
+    auto inputs = inputsOf(original);
+    record([&] { synchroniser.sendFullSync(); }, ChangeType::fullSync);
+    // The note marks one input, so that its position can be told from the others' after the move.
+    record([&] { inputs.getChild(1).setProperty("note", "marked", nullptr); }, ChangeType::propertyChanged);
+    record([&] { inputs.addChild(makeInputChannel(), 0, nullptr); }, ChangeType::childAdded);
+    // The new channel has pushed the marked input to position 2.
+    record([&] { inputs.moveChild(2, 0, nullptr); }, ChangeType::childMoved);
+    record([&] { inputs.removeChild(1, nullptr); }, ChangeType::childRemoved);
+    record([&] { inputs.getChild(0).removeProperty("note", nullptr); }, ChangeType::propertyRemoved);
+    ASSERT_EQ(observer.messages.size(), steps.size());
+
+    juce::MemoryBlock buffer;
+    for (const auto& message : observer.messages)
+        buffer.append(message.getData(), message.getSize());
+
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& [type, state] = steps[i];
+        const auto size = observer.messages[i].getSize();
+        // The messages keep their one-byte tree ids in the buffer, and each id is stepped over.
+        EXPECT_EQ(applyPart(buffer, start + 1, size - 1, copy), type) << i;
+        // Stops at the first difference, since the later changes build on the earlier ones.
+        ASSERT_TRUE(sameContent(state, copy)) << i;
+        start += size;
+    }
+}
+
 // An index beyond the children means "append" for an added child, but a move needs both of its
 // positions to exist. Neither case is logged.
 TEST(SyncDecoding, IndicesOutsideTheChildrenAppendOrChangeNothing)
@@ -178,12 +236,18 @@
     LogSince log;
     // An empty block does not even hold a type byte.
     EXPECT_FALSE(apply({}, channels).has_value());
+    // Neither does a stretch of no bytes, even one that starts where a complete removal lies.
+    const auto removal = Bytes().byte(4).text(firstInput).block();
+    EXPECT_FALSE(applyPart(removal, 0, 0, channels).has_value());
     // The types used in these tests run from 1 to 6, so 0 and 7 lie right beside them and 255 is
     // the highest a byte can hold.
     for (int type : {0, 7, 8, 255})
         EXPECT_FALSE(apply(Bytes().byte(type).text("").text("name").value(1).block(), channels).has_value());
     EXPECT_TRUE(sameContent(before, channels));
     EXPECT_EQ(log.text(), "");
+
+    // With its full size the same removal is taken, so only the size of 0 held it back above.
+    EXPECT_EQ(applyPart(removal, 0, removal.getSize(), channels), ChangeType::childRemoved);
 }
 
 // A child outside any collection is named by its type: of two such children the peer always
@@ -304,7 +368,8 @@
     EXPECT_TRUE(log.contains("Refused a full copy of a IMMERSIVE tree for the CHANNELS tree"));
 }
 
-// Whatever way a message is cut short, it changes nothing and says why.
+// Whatever way a message is cut short, it changes nothing and says why. Each cut is tried as a
+// block of its own and as the front part of the whole message.
 TEST(SyncDecoding, MessagesThatEndEarlyOrClaimTooMuchAreRefused)
 {
     auto channels = makeChannelsTree(2);
@@ -333,6 +398,14 @@
             ASSERT_TRUE(sameContent(before, channels)) << hex(cut);
             EXPECT_TRUE(log.contains("ValueTreeSynchronisation: Refused a malformed change of type"))
                 << hex(cut);
+
+            // Here the missing bytes lie right behind the cut, so reading past the size would
+            // find a complete message and apply it.
+            LogSince logOfPart;
+            EXPECT_FALSE(applyPart(whole, 0, size, channels).has_value()) << hex(cut);
+            ASSERT_TRUE(sameContent(before, channels)) << hex(cut);
+            EXPECT_TRUE(logOfPart.contains("ValueTreeSynchronisation: Refused a malformed change of type"))
+                << hex(cut);
         }
 
     // Counts no message could hold, in a full copy and in an added child.
